The header for the spelling folds promises more than these tests check. A result whose `letters` is wrong, whose `shown` disagrees with its key, or whose origins overlap or run past the text can pass today. The quick folds for names are not tried on made-up names with PORT, POINT, HTS, CK or MTN, and nothing checks that they leave `shown` empty or that `FoldNameKey` leaves the origins alone. A word fold that pushes a short text past the capacity is untested too. Please cover these promises, because the fallback searches rely on them.

The tests compare the folds with expected strings, but `FoldedText` carries more than a key. It also has `letters`, the origins `from` and `to`, the word starts, `shown` and `overflow`, and the header says what each one means. The loop over the `FoldCase` table compares the key and `shown` with their expected texts and then checks `overflow`. A row there says nothing about `letters` or the origins, so both could be wrong for a pasted accent and that row would still pass.

The comparison between the folds has a similar hole. `ExpectSameFolds` asserts that `quick.letters` and `key.letters` equal `slow.letters`. That shows agreement, not correctness: if all three folds left out the same bit, the test would be satisfied. The header defines the value independently, as one bit for each letter that the key holds, and `LettersOf` computes exactly that from a text. Comparing `slow.letters` with `LettersOf(slow.view())` anchors the whole chain, because the quick folds are already tied to the slow one.

I put the properties that hold for any fitting text into one helper, `ExpectSoundFold`, and call it from both the table loop and `ExpectSameFolds`. The alternative is an expected mask and expected origins in every table row. That would make the rows hard to read, and it would not help the names from the data or the random names, which have no hand-written expectation. Properties suit those inputs better.

The helper checks four things. The letters match the key. `shown`, once the apostrophe, hyphen, full stop and blank are taken out, equals the key. Each origin is a non-empty range that ends within the text. Finally, neighbouring key characters either share one origin or come from ranges that follow each other without overlap. The shared case is necessary, since the header says that a word fold gives all its characters the whole word.

I deliberately keep one question out of the helper. For a word written with a full stop, such as MT., the header does not say plainly whether the origin includes the stop. The non-overlap rule accepts either answer, and none of the new exact origin cases has an abbreviation with a stop. The tests should not settle something that the header leaves open.

The table loop also gains a second fold, of the expected `shown` text. The purpose of the folds is to make spellings equal, so the canonical spelling has to stay where it is. For MT. ISA the present lines check that the key is MOUNTISA and that `shown` is MOUNT ISA. The new lines then fold MOUNT ISA and expect the same two results again. For ALLAMBIE HTS this brings in ALLAMBIE HEIGHTS in full, without a row of its own.

Origins need exact examples as well as general properties. The existing checks on the accented name say that the second key character covers positions 1 to 3 and that the third starts at 3. Indexes like these are precise but slow to write and to read. I keep them, and next to them I add a table that writes the origins as pieces of the text with bars between them, joining consecutive key characters that share a starting position.

With that notation PORT LINCOLN gives the key PTLINCOLN and the origins PORT|L|I|N|C|O|L|N. The two characters of PT both point to the four characters of PORT, and the blank belongs to nobody. TAMBORINE MTN ends in MTN, so it covers a fold at the very end of the text, and STH MT ISA has two folds in a row. The curly apostrophe, the en dash, the no-break space and Ł cover characters that take several bytes, where an offset counted in characters instead of bytes would show up at once.

The word-start table has an ASCII hyphen, a blank and an apostrophe, but no pasted counterparts. The header treats an en dash as a hyphen and a no-break space as a blank, and both of those begin a new word, while a curly apostrophe reads as a plain one and begins none. I add one row for each of the three. I also add PORT-MACQUARIE and ALLAMBIE HTS, where the word fold changes the length of a word and the marks must follow the key rather than the text.

The capacity test uses a run of the letter A one longer than `FoldedCapacity`, so the text and its folded form have the same length. The interesting case is a text that fits while its fold does not. With a capacity of 128, MT, a blank and 124 letters A make a text of 127 characters, but the key needs 5 plus 124, which is 129. The present lines never try this, and a check on the length of the text alone would pass them. The new test expects `overflow` to be set and the length to stay within the capacity.

The other side of that boundary matters too. MT, a blank and 122 letters A give a key of 127 characters and a `shown` of exactly 128, so both buffers hold their whole result and `overflow` must be false. I leave out the case where only `shown` is too long, because the header does not say clearly what the flag means there. I also use a fresh `FoldedText` for each half, so that the test does not depend on how flags are reset between calls.

For the quick folds I extend the random pieces with CK, HTS, MTN, PORT, POINT and MOUNT. The pieces today include MT, ST, SAINT, PT, NTH and STH, but not those other words, so agreement on them depends on what the place data happens to contain. The generator, its seed, the number of rounds and the cut at 40 characters stay the same. The generated names do change, because the index is taken modulo the number of pieces. That is acceptable, since the test relies on no particular name.

`ExpectSameFolds` also checks that the two quick folds leave `shown` empty and that none of the three results overflows. A name has at most 40 characters, and the header says that the capacity is enough for a place name after every fold that lengthens it. The new assertions sit next to the letter comparisons and print the name, as the existing ones do.

The last promise is that `FoldNameKey` leaves `from` and `to` as they were. Comparing values with another fold cannot show this, so a separate test fills both arrays with a marker value, folds a few names and counts the markers afterwards. All 128 entries of each array must still hold the marker. I keep this out of `ExpectSameFolds`, because a few names with and without word folds are enough and the big pass need not scan both arrays for every record. The test needs `std::fill` and `std::count`, hence the `<algorithm>` include, and the helpers take a `std::string_view`, so I include that header directly as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "placestore/place_reader.h"
 #include "placestore/receiver_data.h"
@@ -17,6 +19,30 @@
   std::string key;
   std::string shown;
 };
+
+// A text without the marks and blanks that the key leaves out.
+std::string WithoutMarks(std::string_view text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\'' && c != '-' && c != '.' && c != ' ') plain += c;
+  return plain;
+}
+
+// What holds of FoldSpelling's result for any text that fits: the letters are the key's, the
+// text shown is the key with its marks and blanks, and the origins are pieces of the text, one
+// after another, each shared only by the characters of one fold.
+void ExpectSoundFold(const std::string& text, const FoldedText& folded) {
+  EXPECT_EQ(folded.letters, LettersOf(folded.view())) << text;
+  EXPECT_EQ(WithoutMarks(folded.shownView()), folded.view()) << text;
+  for (size_t i = 0; i < folded.length; ++i) {
+    EXPECT_LT(folded.from[i], folded.to[i]) << text << " at " << i;
+    EXPECT_LE(folded.to[i], text.size()) << text << " at " << i;
+    if (i == 0) continue;
+    const bool shared =
+        folded.from[i] == folded.from[i - 1] && folded.to[i] == folded.to[i - 1];
+    EXPECT_TRUE(shared || folded.from[i] >= folded.to[i - 1]) << text << " at " << i;
+  }
+}
 
 TEST(SpellingFolds, MakeTheUsualVariantsOfANameEqual) {
   const FoldCase cases[] = {
@@ -80,6 +106,12 @@
     EXPECT_EQ(folded.view(), c.key);
     EXPECT_EQ(folded.shownView(), c.shown);
     EXPECT_FALSE(folded.overflow);
+    ExpectSoundFold(c.text, folded);
+    // The text as shown is folded already: folding it again changes nothing.
+    FoldedText again;
+    FoldSpelling(c.shown, again);
+    EXPECT_EQ(again.view(), c.key);
+    EXPECT_EQ(again.shownView(), c.shown);
   }
 }
 
@@ -103,12 +135,59 @@
   EXPECT_EQ(folded.from[2], 3u);
 }
 
+// The pieces of the text that the key comes from, in order, with a bar between them; a piece
+// that several characters of the key share is given once.
+std::string OriginsOf(std::string_view text, const FoldedText& folded) {
+  std::string origins;
+  for (size_t i = 0; i < folded.length; ++i) {
+    if (i > 0 && folded.from[i] == folded.from[i - 1]) continue;
+    if (i > 0) origins += '|';
+    origins += text.substr(folded.from[i], folded.to[i] - folded.from[i]);
+  }
+  return origins;
+}
+
+TEST(SpellingFolds, TakeEachFoldFromItsOwnPieceOfTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"MALENY", "M|A|L|E|N|Y"},
+      {"PORT LINCOLN", "PORT|L|I|N|C|O|L|N"},      // a fold that shortens
+      {"TAMBORINE MTN", "T|A|M|B|O|R|I|N|E|MTN"},  // one at the end of the text
+      {"STH MT ISA", "STH|MT|I|S|A"},              // two in a row
+      // Characters of several bytes, left out or folded.
+      {"O\xE2\x80\x99"
+       "CONNOR",
+       "O|C|O|N|N|O|R"},
+      {"DOUGLAS\xE2\x80\x93"
+       "DALY",
+       "D|O|U|G|L|A|S|D|A|L|Y"},
+      {"GLEN\xC2\xA0WAVERLEY", "G|L|E|N|W|A|V|E|R|L|E|Y"},
+      {"\xC5\x81"
+       "ODZ",
+       "\xC5\x81|O|D|Z"},
+  };
+  for (const auto& [text, origins] : cases) {
+    FoldedText folded;
+    FoldSpelling(text, folded);
+    EXPECT_EQ(OriginsOf(text, folded), origins) << text;
+  }
+}
+
 TEST(SpellingFolds, MarkWhereTheWordsOfTheTextBegin) {
   const std::pair<std::string, std::string> cases[] = {
       {"AMERICAN BEACH", "^       ^    "},
       {"MT O'CONNOR", "^    ^      "},  // the apostrophe begins no word
       {"DOUGLAS-DALY", "^      ^   "},  // the hyphen does
       {"ST. KILDA", "^ ^    "},
+      {"PORT-MACQUARIE", "^ ^        "},
+      {"ALLAMBIE HTS", "^       ^      "},
+      // The pasted marks do as the plain ones.
+      {"O\xE2\x80\x99"
+       "CONNOR",
+       "^      "},
+      {"DOUGLAS\xE2\x80\x93"
+       "DALY",
+       "^      ^   "},
+      {"GLEN\xC2\xA0WAVERLEY", "^   ^       "},
   };
   for (const auto& [text, starts] : cases) {
     FoldedText folded;
@@ -128,9 +207,26 @@
   EXPECT_EQ(folded.length, FoldedCapacity);
 }
 
+// It is the folded form that must fit: MT and a blank are three characters of the text, but
+// five of the key and six of the text shown.
+TEST(SpellingFolds, MeasureTheFoldedFormAndNotTheText) {
+  FoldedText fits;
+  FoldSpelling("MT " + std::string(FoldedCapacity - 6, 'A'), fits);
+  EXPECT_FALSE(fits.overflow);
+  EXPECT_EQ(fits.length, FoldedCapacity - 1);
+  EXPECT_EQ(fits.shownLength, FoldedCapacity);
+
+  const std::string text = "MT " + std::string(FoldedCapacity - 4, 'A');
+  ASSERT_LT(text.size(), FoldedCapacity);
+  FoldedText over;
+  FoldSpelling(text, over);
+  EXPECT_TRUE(over.overflow);
+  EXPECT_LE(over.length, FoldedCapacity);
+}
+
 // The two quick folds for names give FoldSpelling's key, word starts and letters (and, for
 // FoldName, its origins), for every name of the place data and the receivers, and for names
-// made up of the characters that matter most to them.
+// made up of the words and marks that matter most to them. Both leave `shown` empty.
 void ExpectSameFolds(const std::string& name) {
   FoldedText slow, quick, key;
   FoldSpelling(name, slow);
@@ -140,6 +236,10 @@
   ASSERT_EQ(key.view(), slow.view()) << name;
   ASSERT_EQ(quick.letters, slow.letters) << name;
   ASSERT_EQ(key.letters, slow.letters) << name;
+  ASSERT_EQ(quick.shownView(), "") << name;
+  ASSERT_EQ(key.shownView(), "") << name;
+  ASSERT_FALSE(slow.overflow || quick.overflow || key.overflow) << name;
+  ExpectSoundFold(name, slow);
   for (size_t i = 0; i < slow.length; ++i) {
     ASSERT_EQ(quick.from[i], slow.from[i]) << name << " at " << i;
     ASSERT_EQ(quick.to[i], slow.to[i]) << name << " at " << i;
@@ -156,8 +256,10 @@
     while (ReadPlace(cursor, record)) ExpectSameFolds(std::string(record.name.view()));
   }
   std::mt19937 random(3);
-  const std::string pieces[] = {"MT", "MT.", "ST", "ST.", "SAINT", "PT", "NTH",   "STH", "M", "S",
-                                "'",  "-",   ".",  " ",   "A",     "B",  "NORTH", "O'",  "X-"};
+  const std::string pieces[] = {"MT",  "MT.",  "ST",    "ST.",  "SAINT", "PT", "NTH",
+                                "STH", "M",    "S",     "'",    "-",     ".",  " ",
+                                "A",   "B",    "NORTH", "O'",   "X-",    "CK", "HTS",
+                                "MTN", "PORT", "POINT", "MOUNT"};
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     while (name.size() < 30 && random() % 8 != 0) name += pieces[random() % std::size(pieces)];
@@ -165,5 +267,19 @@
   }
 }
 
+TEST(SpellingFolds, TheKeyFoldLeavesTheOriginsAsTheyWere) {
+  const uint16_t mark = 0xABCD;  // no origin in a name is so large
+  for (const char* name : {"MALENY", "MT ISA", "ST. KILDA", "PORT-MACQUARIE", "O'CONNOR"}) {
+    FoldedText key;
+    std::fill(std::begin(key.from), std::end(key.from), mark);
+    std::fill(std::begin(key.to), std::end(key.to), mark);
+    FoldNameKey(name, key);
+    EXPECT_EQ(size_t(std::count(std::begin(key.from), std::end(key.from), mark)), FoldedCapacity)
+        << name;
+    EXPECT_EQ(size_t(std::count(std::begin(key.to), std::end(key.to), mark)), FoldedCapacity)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace norv
